The stand-in link fuzz target says it covers the bounds of a link and its components, and the reading back of what the layer writes. Today it checks only the whole length of an accepted target, and it calls the writer only with records the reader has already accepted. A record that the writer spells in a way the reader refuses therefore goes unnoticed, and a cloud-only file would look like a user's own link. We want in-range records derived from the fuzz input to be written and read back unchanged, component lengths checked in both directions, and seeds for such records.

The fuzz target works in one direction only. It hands the input to parse_stand_in_target, returns at once when there is no record, and otherwise checks that format_stand_in_target gives the same text back. The writer is therefore only ever called with records that came out of the reader. If the writer produced a spelling the reader refuses, say for a very large size or a negative time, that text would at most arrive as an input, be refused, and end in the early return. The opening comment also promises bounds for a link and its components, but the only length compared is target.size() against kLongestStandInTarget.

The missing direction matters because the target on disk is the layer's only description of a cloud-only file. The contract of the format says that a target of any other form is a user's own link, so a written target that cannot be read back would probably make the placeholder stop being one. Parsing the rewritten text again inside the present path would add nothing: that text already equals the input, and the input has just been parsed. The record has to come from somewhere other than the reader.

So I build a record from the input bytes themselves. The first byte gives the in-sync flag, the choice between side file and inline identity, and the pin state. Eight bytes give the size, two the mode and eight the write time. What remains is the identity, or else supplies the 32 digits of a side file's name. Each number is forced into its documented range: the size is shifted right by one so that it stays at most INT64_MAX, the mode is masked with 07777, and the pin is taken modulo 5. The alternative is to pass raw values and let the writer refuse them, but most inputs would then be spent on refusals, and a refusal would say little about the round trip.

The writer may still return none for a record in range, because a large identity does not fit in kLongestStandInTarget and belongs in a side file. The check therefore accepts a refusal only when the identity is not empty. A record with no identity or with a side file is short, so a refusal there is a defect. I do not compute the exact identity size at which the writer gives up, since that would copy its arithmetic into the fuzz target. When there is a target, its total length and its components are checked, and parsing it must give a record equal to the one built, using the defaulted operator== of StandInRecord.

The empty input shows the difference. At present it is not a target, so the function returns 0 without calling the writer. With the change it also becomes a record that is not in sync, with pin, size, mode and time all zero and no identity, and the documented format spells its last component v1.n.0.0.0.0. Nineteen bytes of 0xff are also just refused today. They now become an in-sync record with pin 3, size 9223372036854775807, mode 7777 in octal, time -1 and a side file named by 32 zeros, which must survive the round trip.

For components, a small function counts bytes since the last slash and fails above 255, the limit the format documents. It applies to accepted targets as well as written ones, so the opening comment becomes true on that point. The existing checks and their messages stay as they are, and the new failures get their own French messages. The last clause of the opening comment has to change too, because the records written are no longer only accepted ones.

Seeds need attention as well. Those built on the stand-in path start with a slash, 0x2f, whose second bit selects the side file, so as records they never carry an inline identity. I therefore add a seed of nineteen 0x01 bytes followed by 700 bytes of identity, which makes 934 base64url characters and so spans several components, and the 0xff seed for the largest size and mode. Replaying these two inputs pins down both shapes. Records with out-of-range values remain outside this target.

@@ -1,6 +1,6 @@
 // parse_stand_in_target over any link target: what it accepts is written back to the very same
 // text (one spelling per record), within the bounds a link and its components have; and what
-// the layer writes for an accepted record reads back as that record.
+// the layer writes for a record in range, made of the same input, reads back as that record.
 #include "platform/cloudfiles/stand_in_link.h"
 
 #include <string>
@@ -16,14 +16,62 @@
 
 constexpr std::string_view kStandIn = "/home/u/.local/share/velto-cloudfiles/roots/k/stand-in";
 
+// Whether every component of `target` stays within 255 bytes.
+bool components_fit(std::string_view target) {
+  std::size_t length = 0;
+  for (const char c : target) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > 255) return false;
+  }
+  return true;
+}
+
+// A record in range made of the input's bytes: flags (1), size (8), mode (2), write time (8),
+// then the side file's name or the identity. A number takes what bytes are left, zero if none.
+StandInRecord record_from(std::string_view input) {
+  const auto take = [&input](int count) {
+    std::uint64_t value = 0;
+    for (; count > 0 && !input.empty(); --count, input.remove_prefix(1)) {
+      value = (value << 8) | static_cast<std::uint8_t>(input.front());
+    }
+    return value;
+  };
+  const std::uint64_t flags = take(1);
+  StandInRecord record;
+  record.in_sync = (flags & 1) != 0;
+  record.pin = static_cast<PinState>((flags >> 2) % 5);
+  record.size = take(8) >> 1;
+  record.mode = static_cast<std::uint32_t>(take(2) & 07777);
+  record.write_time_ns = static_cast<std::int64_t>(take(8));
+  if ((flags & 2) != 0) {
+    std::string& name = record.side_file.emplace();
+    while (name.size() < 32) name += "0123456789abcdef"[take(1) % 16];
+  } else {
+    record.identity.assign(input.begin(), input.end());
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view target = velto::fuzz::input_text(data, size);
+  const StandInRecord made = record_from(target);
+  const auto made_target = velto::cloudfiles::format_stand_in_target(kStandIn, made);
+  // Only an identity can be too large for a target.
+  check_invariant(made_target || !made.identity.empty(), "fiche sans identité refusée");
+  if (made_target) {
+    check_invariant(made_target->size() <= velto::cloudfiles::kLongestStandInTarget &&
+                        components_fit(*made_target),
+                    "cible de lien trop longue écrite");
+    check_invariant(velto::cloudfiles::parse_stand_in_target(*made_target, kStandIn) == made,
+                    "fiche relue autrement");
+  }
   const auto record = velto::cloudfiles::parse_stand_in_target(target, kStandIn);
   if (!record) return 0;
   check_invariant(target.size() <= velto::cloudfiles::kLongestStandInTarget,
                   "cible de lien trop longue acceptée");
+  check_invariant(components_fit(target), "composant de lien trop long accepté");
   check_invariant(!record->side_file || record->identity.empty(),
                   "identité à la fois dans la cible et dans un fichier");
   const auto written = velto::cloudfiles::format_stand_in_target(kStandIn, *record);
@@ -61,4 +109,6 @@
   seeds.add("other-folder", "/tmp/stand-in/v1.s.0.12.644.0");
   seeds.add("users-link", "../documents/rapport.pdf");
   seeds.add("empty", "");
+  seeds.add("record-identity", std::string(19, '\x01') + std::string(700, '\xa5'));
+  seeds.add("record-largest-values", std::string(19, '\xff'));
 }
